A page of the demo can only be requested by its full file name. If a site folder holds orders.html, a request for /orders finds no file, although a folder already answers with its index.html. Let a request path without the extension reach the .html page of that name, so demo links can look like those of a real site. Whatever resolves today must keep resolving to the same file. A path that ends in a slash, or whose extension the content type table already knows, should not gain this second meaning. The rule about staying inside the root applies unchanged.

Today resolve makes one attempt. It joins root_, the folder and the relative path, passes the result to insideRoot, replaces a directory with its index.html, and returns the result if it is a regular file. Otherwise it returns nullopt. The only convenience in this is the one for directories, so a page that is a plain file has to be spelled out with its extension.

Take a folder that holds orders.html and nothing called orders. For the request /orders, relativeRequestPath gives orders, and the joined path names nothing on disk. insideRoot asks the disk for the real path, so it presumably yields no value here, and the final condition returns nullopt. With the new lines the first lookup still finds nothing, but pageRequestPath then gives orders.html, and the second lookup returns the real path of that file.

The order of the two attempts is what protects existing behaviour. The path as written goes first, and its result is returned at once if there is one. If both a folder docs with an index.html and a file docs.html exist, /docs still gives the index.html inside the folder. Only requests that produce nullopt today can get a different answer. One of them is a folder without an index.html that has a page of the same name beside it, and serving that page there seems right to me.

The second attempt must not become a way around the root check. I therefore put the whole existing sequence, meaning insideRoot, the index.html step with its own insideRoot call, and the regular file test, into a local lambda called regularFile, and both attempts go through it. A link named orders.html is then judged exactly as it is when somebody asks for /orders.html. A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside resolve needs the lookup.

I could append .html to every failed path, but that is too generous. A request for /main.css when the stylesheet is missing would then look for main.css.html, and a page could be sent where the browser expects a stylesheet. A request that already carries a file type should simply fail when the file is absent. This also covers /orders.html itself, which must not go on to orders.html.html.

The obvious test for that is has_extension on the path, but it treats any dot as the start of an extension. For /release-1.2 the extension is .2, so a page named release-1.2.html would remain unreachable by its short name. The table of content types already says which endings this server regards as file types, so I use it instead. Since .2 is not in the table, /release-1.2 reaches release-1.2.html, while .css is in the table and /main.css gets no second attempt. The cost is that an ending missing from the table gets one extra lookup, which does harm only if somebody really has a page with such a name.

That needs the table search in a form that can say "not found". At present contentTypeFor does the search and answers application/octet-stream when nothing matches. Comparing against that text would work, but it would tie the page rule to a fallback value. I move the search into knownContentType, which returns an optional, and contentTypeFor supplies the fallback with value_or. The lower-casing moves along with it, so /MAIN.CSS is recognised as a stylesheet request just as /main.css is. The results of contentTypeFor stay the same for every file.

The trailing slash needs separate attention. relativeRequestPath skips empty segments, so /orders/ and /orders both come out as orders, and the relative path alone cannot tell them apart. If /orders/ served orders.html, the browser would resolve the page's relative links against /orders/ and they would point to the wrong place. pageRequestPath therefore receives the request text as well and returns nullopt when it ends with a slash. The request / is covered by the same condition, so an empty relative path never has .html appended to it.

The callers need no change. The server calls resolve both with a site's folder and with an empty folder for paths under its shared prefix, so short names work in both cases. It also passes a file to contentTypeFor, and because resolve returns the path of the real page, a page reached by its short name should be sent as text/html; charset=utf-8. If the server has handlers of its own for certain paths, it is worth checking that they run before the file lookup, since a page with the same name could now be found.

Two comments have to keep up with the code. The opening comment describes the way from request to file, so it should mention the second attempt and its order. The comment on the table should say that an entry now has a second effect, because somebody who adds an extension there also stops requests with that ending from being tried as page names.

A test should build a small root with orders.html and check that /orders and /orders.html resolve to the same file while /orders/ resolves to nothing. It should check that a folder with an index.html wins over a page of the same name, and that the page is used when the folder has no index.html. A file called main.css.html must not be returned for /main.css, whereas release-1.2.html must be returned for /release-1.2. Finally, a link orders.html whose target lies outside the root must give nothing for /orders as well.

@@ -3,6 +3,9 @@
  * judges the text alone and refuses odd segments; insideRoot then asks the disk for the real path,
  * with links resolved, and compares it with the root. That comparison relies on root_ having been
  * made canonical in the constructor.
+ *
+ * A page may also be asked for without its extension. resolve tries the path as written first, and
+ * only when that gives no file does it send the path from pageRequestPath through the same checks.
  */
 #include "static_files.hpp"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A fixed table rather than the system's MIME database, so every machine answers the
-// same types and the client's download rules see what the pages intend.
+// same types and the client's download rules see what the pages intend. An extension
+// listed here also marks a request as naming its file in full (see pageRequestPath).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> contentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -35,6 +39,22 @@
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
 }};
+
+// The ending that a request may leave off a page's name.
+constexpr std::string_view pageExtension = ".html";
+
+// The type that belongs to the file's extension, or nothing when the table does not list it.
+std::optional<std::string_view> knownContentType(const fs::path& file) {
+    std::string extension = file.extension().string();
+    // Lower case lets ".PNG" find ".png". The unsigned char parameter matters because tolower is
+    // undefined for negative values.
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, type] : contentTypes) {
+        if (known == extension) return type;
+    }
+    return std::nullopt;
+}
 
 // "/css//a.css" gives css/a.css, and "/" gives an empty path, which stands for the folder itself.
 std::optional<fs::path> relativeRequestPath(std::string_view requestPath) {
@@ -57,6 +77,20 @@
         start = end + 1;
     }
     return relative;
+}
+
+// "/orders" gives orders.html, the page that a link without an extension means. `relative` is what
+// relativeRequestPath made of the same request.
+std::optional<fs::path> pageRequestPath(std::string_view requestPath, const fs::path& relative) {
+    // `relative` no longer shows a trailing slash, so the request itself is asked. "/orders/" means
+    // a folder, and relative links in a page served under that name would lead astray.
+    if (requestPath.ends_with('/')) return std::nullopt;
+    // A missing "/main.css" stays missing. Only known extensions count, because the dot in
+    // "/release-1.2" is part of the page's name.
+    if (knownContentType(relative)) return std::nullopt;
+    fs::path page = relative;
+    page += pageExtension;
+    return page;
 }
 
 }  // namespace
@@ -85,25 +119,26 @@
                                              std::string_view requestPath) const {
     const auto relative = relativeRequestPath(requestPath);
     if (!relative) return std::nullopt;
-    auto file = insideRoot(root_ / fs::path(std::string(folder)) / *relative);
-    std::error_code error;
-    // The index file may itself be a link that leads elsewhere, so it passes the same check as the
-    // folder did.
-    if (file && fs::is_directory(*file, error)) file = insideRoot(*file / "index.html");
-    if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
-    return file;
+    const auto regularFile = [this](const fs::path& path) -> std::optional<fs::path> {
+        auto file = insideRoot(path);
+        std::error_code error;
+        // The index file may itself be a link that leads elsewhere, so it passes the same check as
+        // the folder did.
+        if (file && fs::is_directory(*file, error)) file = insideRoot(*file / "index.html");
+        if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
+        return file;
+    };
+    const auto base = root_ / fs::path(std::string(folder));
+    // The path as written goes first, so a folder with an index file wins over a page of the same
+    // name beside it.
+    if (auto file = regularFile(base / *relative)) return file;
+    const auto page = pageRequestPath(requestPath, *relative);
+    if (!page) return std::nullopt;
+    return regularFile(base / *page);
 }
 
 std::string_view StaticFiles::contentTypeFor(const fs::path& file) {
-    std::string extension = file.extension().string();
-    // Lower case lets ".PNG" find ".png". The unsigned char parameter matters because tolower is
-    // undefined for negative values.
-    std::ranges::transform(extension, extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [known, type] : contentTypes) {
-        if (known == extension) return type;
-    }
-    return "application/octet-stream";
+    return knownContentType(file).value_or("application/octet-stream");
 }
 
 }  // namespace quendra::demo
